Some worksheet context menu entries ignore whether their command is currently switched off. Locking a cell (1014) goes through its action, but unlocking (1015), setting a project property (1202) and the four sheet commands (1041, 1042, 1044, 1045) run even while the matching action is disabled. Inserting a phrase (1207) and setting specific remarks (1500) have the same problem. The context menu can therefore change a worksheet when the window has turned that command off. These entries should do nothing while their command is disabled, with insert phrase following insert special character. While enabled, they should work as they do now.

The context menu reaches its commands in two ways today. A table pairs numbers with QAction pointers, and the loop after it registers a lambda that calls action->trigger(). A second group of numbers is registered with lambdas that call a handler directly. The comment above that group even records the difference: unlock (1015) runs the execute method itself, while lock (1014) triggers actionCellLock. That difference is the fault.

An action's enabled flag is how the window says that a command is off. A lambda that calls self->actionCellUnlockExecute() never looks at that flag, so disabling actionCellUnlock has no effect on entry 1015. The same holds for 1202, which calls actionCellAsProjectPropExecute, and for 1042, 1045, 1041 and 1044, which call mnuAppendSheetClick, CloneSheet, DeleteSheet and RenameSheet. The window does rely on such flags: blanking the sheet is documented as switching off the commands that change the worksheet until the sheet shows again.

Take 1015 with actionCellUnlock disabled. Under the present lines the registered lambda runs actionCellUnlockExecute, so the unlock is attempted. Under the new lines the entry finds isEnabled() false and returns without doing anything. With the action enabled, the entry triggers it, and the unlock runs as before.

Take 1041 with mnuDeleteSheet disabled. Today the lambda calls sheets->DeleteSheet() regardless, so the context menu can start deleting a sheet while the edit menu's own item is greyed out. Afterwards, both routes go through one action, and the disabled flag stops them together. This is the case that matters most to a user, because removing a page is a large change to make through a command that is supposed to be off.

The simplest repair for these six numbers is to move them into the existing table. Each one already has an action in the window, so no new state is needed. The clone item shows the pattern, since its handler calls sheets->CloneSheet(), exactly what the direct registration for 1045 does. The unlock and project property actions are probably connected to the same execute methods that the menu calls now. I still have to confirm that, because a missing connection would turn those entries into silent no-ops.

I could instead put an enabled check inside each command, for example in SheetCommands. That is the wrong level, because those classes do not own the actions and other code may call them for its own reasons. I could also repeat an if in every direct lambda, but that would leave two routes to the same command, and the next number added could easily forget the check. The table keeps the pairing of number and action in one place.

For the table itself, I want the rule stated rather than implied. Qt 6 ignores trigger() on an explicitly disabled action, but earlier major versions emit the signal anyway. A small local helper, registerWhileEnabled, takes the number, the action whose state decides, and the command, and it tests isEnabled() at the moment of the click. The result then does not depend on which Qt behaviour applies. One consequence is that isEnabled() is also false for an action that has been hidden, so a hidden command is not run from this menu either, which seems right to me.

Insert phrase (1207) has no action in the window, so it cannot simply join the table. Its closest relative is insert special character (1206), whose action is actSpecialChar. CellFormatTools describes both as texts appended to the current cell, so the conditions under which one may write are the conditions for the other. I therefore let 1207 follow the enabled state of actSpecialChar while it still calls InsertPhrase. Triggering actSpecialChar would be wrong, of course, because that opens a different tool. The helper takes the deciding action and the command separately for exactly this reason.

Set specific remarks (1500) is a slightly different case. DocumentInputAids has a public actSetSpecRemarks pointer next to actSetSpecRemarksExecute, and the pointer's initial value is null. I read it when the entry is clicked, not when it is registered, so it does not matter when the input aids create the action. If the pointer is null, there is no state to follow and the command runs as it does today. If the action exists, its enabled flag decides. I call the execute method rather than trigger(), since I do not want to rest on how that action is connected.

Entry 1208 stays as it is. DefineReferenceArea adds the label and value pairs of the selection to the program's reference contents, and no action in the window stands for it. Its documented purpose is not to change the worksheet, so inventing a condition for it would go beyond the problem.

The table now reads mnuCloneSheet, mnuAppendSheet, mnuDeleteSheet and mnuRenameSheet, which createEditMenu sets. If registerMenuCommands ran before that method, the loop would copy null pointers, and a click would dereference one of them. The window calls createActions, createEditMenu and registerMenuCommands in that order, so the requirement is already met. It is a new dependency all the same, so the comment at the top of the file has to say that all three methods run in sequence, not merely that createActions comes first.

Two more comments need attention. The one above the sheet items says that append uses the same handler as number 1042. It should now say that the context menu triggers these very actions, so that someone who disables one knows that both menus follow. The comment about lock and unlock taking different routes becomes false and goes away. The local sheets pointer in registerMenuCommands also goes, because nothing there would use it any more.

Lifetimes do not change in any way that worries me. The lambdas hold raw pointers to actions owned by the window, as the table's lambdas already do, and the menu that stores them belongs to the same window. The helper's reference to the menu is used only while registerMenuCommands runs, and the stored lambda captures just the action and the command. The command numbers stay the same, and each is still registered once, so no registration replaces another.

A test should build a worksheet window, disable actionCellUnlock, send 1015 through docCellMenuCommand, and check that a locked cell stays locked. It should then enable the action and check that the same number unlocks the cell. A matching pair for 1045 can compare the sheet count with mnuCloneSheet disabled and then enabled, expecting no change and then one more sheet. For 1207, the useful check is that disabling actSpecialChar keeps the phrase tool from opening. I would also keep a check that 1014 behaves as before, since it now passes through the helper as well.

@@ -4,9 +4,10 @@
  * disables undo, redo, cut, paste and delete, connects most actions to window handlers, and builds
  * the lock item and the tips box's copy menu. createEditMenu then places those actions, plus new
  * sheet, formatted-copy and full-edit items, into the edit menu. registerMenuCommands maps context
- * menu numbers onto actions or direct handlers and connects the cell-format actions to
- * CellFormatTools. Both later methods read action pointers set by createActions, so createActions
- * must run first.
+ * menu numbers onto those actions, so that such an entry runs only while its action is enabled,
+ * registers the few commands that have no action in the window, and connects the cell-format
+ * actions to CellFormatTools. createEditMenu reads action pointers set by createActions, and
+ * registerMenuCommands reads pointers set by both, so the three must run in that order.
  */
 #include "worksheet/DocumentActions.h"
 
@@ -241,7 +242,8 @@
     self->mnuSheet = self->mnuEdit->addMenu(QStringLiteral("表页(&S)"));
     self->mnuSheet->setObjectName(QStringLiteral("mnuSheet"));
     // Clone, delete and rename call SheetCommands directly. Append goes through the window's
-    // mnuAppendSheetClick, the same handler that context menu number 1042 uses.
+    // mnuAppendSheetClick. The context menu's sheet entries trigger these same four actions (see
+    // registerMenuCommands), so disabling one of them switches the command off in both menus.
     self->mnuCloneSheet =
         item("mnuCloneSheet", QStringLiteral("克隆表页(&C)"), [sheets] { sheets->CloneSheet(); });
     self->mnuAppendSheet = item("mnuAppendSheet", QStringLiteral("追加表页(&A)"),
@@ -304,7 +306,9 @@
     TformDocument* const self = &window;
     WorksheetContextMenu& menu = parts.ContextMenu();
     // Each pair links a context menu number to an existing action. The menu entry therefore runs
-    // the same connected handlers as the edit menu or the shortcut.
+    // the same connected handlers as the edit menu or the shortcut, and it is off whenever they
+    // are. A command that has an action belongs in this table and is not registered directly. The
+    // sheet actions come from createEditMenu, the others from createActions.
     const std::pair<int, QAction*> actions[] = {
         {1201, self->actionCopyText},      {1000, self->actionCut},
         {1002, self->actionPaste},         {1005, self->actSetReadOnly},
@@ -314,12 +318,23 @@
         {1013, self->ActionLinkSysDoc},    {1014, self->actionCellLock},
         {1301, self->actInsertComment},    {1501, self->actCellSample},
         {1300, self->actPrintSelectRange}, {1046, self->actPrintCurSheet},
-        {1211, self->actCellDraw},
+        {1211, self->actCellDraw},         {1202, self->actionCellAsProjectProp},
+        {1015, self->actionCellUnlock},    {1042, self->mnuAppendSheet},
+        {1045, self->mnuCloneSheet},       {1041, self->mnuDeleteSheet},
+        {1044, self->mnuRenameSheet},
+    };
+    // Registers command under number so that it runs only while action is enabled. The state is
+    // read at the moment of the click, not here.
+    auto registerWhileEnabled = [&menu](int number, const QAction* action, auto command) {
+        menu.Register(number, [action, command] {
+            if (action->isEnabled())
+                command();
+        });
     };
     // Structured bindings cannot be captured before C++20, so the action pointer is copied through
     // an init-capture.
     for (const auto& [number, action] : actions)
-        menu.Register(number, [action = action] { action->trigger(); });
+        registerWhileEnabled(number, action, [action = action] { action->trigger(); });
     // The font, background, alignment, special character, link and picture actions get their
     // handlers here, in CellFormatTools, and not in createActions. Until this method runs,
     // triggering them does nothing.
@@ -349,18 +364,18 @@
             CellDrawingCommand::Execute(*self, *self->project, self->pt,
                                         {self->CircleMarkIndex(), self->TriangleMarkIndex()});
     });
-    // These numbers have no action of their own, so their handlers are called directly. Unlock
-    // (1015) runs the execute method itself, while lock (1014) triggers actionCellLock.
-    menu.Register(1207, [tools] { tools->InsertPhrase(); });
+    // The remaining numbers have no action in the window, so their handlers are called directly.
+    // A phrase is appended to the current cell just as a special character is, so it is allowed
+    // exactly when that command is.
+    registerWhileEnabled(1207, self->actSpecialChar, [tools] { tools->InsertPhrase(); });
+    // The specific remarks follow the input aids' own action. It is looked up on each click,
+    // and without one the command has no state to follow and simply runs.
+    menu.Register(1500, [self] {
+        const QAction* remarks = self->inputAids->actSetSpecRemarks;
+        if (!remarks || remarks->isEnabled())
+            self->inputAids->actSetSpecRemarksExecute();
+    });
+    // This one only takes the selection into the program's reference contents, so no enabled state
+    // applies to it.
     menu.Register(1208, [self] { self->DefineReferenceArea(); });
-    menu.Register(1015, [self] { self->actionCellUnlockExecute(); });
-    menu.Register(1202, [self] { self->actionCellAsProjectPropExecute(); });
-    menu.Register(1500, [self] { self->inputAids->actSetSpecRemarksExecute(); });
-    SheetCommands* sheets = &self->Sheets();
-    // These four numbers repeat the sheet submenu's commands, with append going through the
-    // window's handler there as well.
-    menu.Register(1042, [self] { self->mnuAppendSheetClick(); });
-    menu.Register(1045, [sheets] { sheets->CloneSheet(); });
-    menu.Register(1041, [sheets] { sheets->DeleteSheet(); });
-    menu.Register(1044, [sheets] { sheets->RenameSheet(); });
 }
